Adding or changing an option of the print form is error-prone. The show flag, the stored value and the read-back of each check box are written in separate lists in Execute. The page and copy numbers are split the same way. If one line is forgotten, the setting is lost silently. The constructor also builds each control and names it in separate statements.

Each check box and spinner should be tied to its settings in a single place that serves both directions, and each control should be named where it is created. Captions, object names, layout, defaults and results must stay as they are.

Execute moves the same settings in two directions, and at present it spells out each direction by hand. On the way in, FromPage, ToPage and Copies go to their spinners right after the template combo is reloaded. Further down there are five setVisible calls for the check boxes, and after them five setChecked calls. On the way out, three value() reads and five isChecked() reads copy the same eight values back.

So one check box is described by three lines in three runs of similar statements, and one spinner by two lines. Nothing connects these lines. If the read-back of SetAsDefault were missing, the code would still compile, the box would still show and could still be ticked, and the tick would simply vanish when the form closes. The reverse slip, a missing setChecked, would make the form forget the last run's choice. That is the weakness I want to remove, because new options are the most likely thing to be added to this form.

The present lists also differ in order. The visibility calls begin with CheckCurrentPage and CheckOneRecord, while the setChecked calls begin with CheckToFile. This does no harm, but it makes it harder to check by eye that the lists are complete. A reader has to match the names one by one across the function.

The way I choose is two small constant tables of pointers to members. Each row of checkOptions holds the box in TSestPrintDlg, the setting that decides whether it is shown, and the setting that holds its tick. Each row of numberOptions holds a spinner and its int setting. loadOptions walks both tables to fill the form, and storeOptions walks the same tables to read it back. Because both directions use the same row, a control can no longer be filled and then forgotten on the way out.

Pointers to members suit this code because all the controls of TSestPrintDlg and all the settings of TPrintDialogTyp are public data members. The tables can therefore live in the unnamed namespace, and neither class needs a new declaration. The compiler checks the types too: a bool setting cannot end up in a spinner row, and an int setting cannot end up in a check box row. A wrong pairing of two bools is still possible, but it now stands out within one row.

I considered looking the controls up by object name with findChild, since every control has one. That would turn a typing mistake into a null pointer at run time, whereas a wrong member name in a row does not compile. I also considered a lambda that captures the form and handles one box. It would still need one list of calls for loading and another for storing, which is the very duplication I want to end.

I keep the groups and the buttons out of the tables. The three group flags are only pushed into the form, so there is no second list for them to disagree with. File name and printer also stay as plain statements, because the printer yields two settings, an index and a name, and the template goes through GetFileName. Forcing them into a row type would cost more than it saves.

The order of assignments changes slightly, so I have to be sure that this does not matter. The spinners are now filled after the printer combo has been set and after the groups have been shown or hidden, instead of before. Each box is shown or hidden and then ticked before the next box is handled. None of these calls reads a value that another one writes. On the way out, all eight values are copied before PrinterIndex and PrinterName, and these are independent assignments from controls that no longer change.

One ordering does matter. The load must finish before arrange, because arrange sizes the form from the widgets that are visible. The call to loadOptions stands where the visibility and setChecked lines stand today, directly before showPrinterDevice and arrange, so the size still counts only the boxes that are shown. The storing call stays after the FileName read, in the part that runs only on a result other than cancel, so a cancelled form leaves the settings alone.

As a first example, take ShowToFile false, ToFile true and ToPage 0. Under the present lines CheckToFile is hidden but ticked, SpinTo shows 1 because its range starts at 1, and a result of Print gives back ToFile true and ToPage 1. Under the new lines the CheckToFile row hides the box and ticks it, the SpinTo row calls setValue(0) and gets the same 1, and the read-back again gives true and 1. A hidden option therefore still keeps its stored value.

As a second example, take FromPage 3, ToPage 7 and CurrentPageOnly true, with the user pressing the print button. Today the spinners hold 3 and 7, the box is ticked, and all three values come back unchanged. With the tables, the numbers are loaded first and the tick after them, so the spinners already hold 3 and 7 when the toggled signal fires. The values that come back are again 3, 7 and true.

The constructor has a smaller form of the same problem. Each control is created in one statement and given its object name in a second one, so the member's name stands three times for one control, and a copied pair can easily keep the old name. The object names matter because a hook or a test may look controls up by them, and a wrong one would only be noticed there. The helper named takes the new widget and its name and returns the widget with its own type, so creation, naming and assignment become a single statement. pageSpin uses it as well.

I pass the already constructed widget to named instead of forwarding constructor arguments through it. The new expression with its caption and parent stays readable at the place of use, and the usual constructor overloads are chosen exactly as today. Captions, parents and the order of creation remain the same. The order matters because it probably determines the tab order. ButtonPrint also stays the default button.

A test should pin down the round trip for every row. It should give the eight settings values that differ from the defaults, have the modal hook confirm that each control holds its value, change each one there, and compare the settings after a Print result and after a cancel. Turning off one show flag at a time should hide exactly that box. The hook is the natural place for this, since it receives the prepared form and existing callers such as d.Execute() need no change. A lookup of each control by its object name would cover the constructor side.

@@ -33,11 +33,70 @@
     return hook;
 }
 
+// A check box of the form with the two settings that belong to it.
+struct CheckOption {
+    QCheckBox* TSestPrintDlg::*box;
+    bool TPrintDialogTyp::*shown; // whether the form offers the box
+    bool TPrintDialogTyp::*value; // whether it is ticked
+};
+
+// The one list of the form's check boxes: loadOptions and storeOptions both walk it, so a box
+// that is filled from a setting is also read back into it.
+constexpr CheckOption checkOptions[] = {
+    {&TSestPrintDlg::CheckToFile, &TPrintDialogTyp::ShowToFile, &TPrintDialogTyp::ToFile},
+    {&TSestPrintDlg::CheckCurrentPage, &TPrintDialogTyp::ShowCurrentPage,
+     &TPrintDialogTyp::CurrentPageOnly},
+    {&TSestPrintDlg::CheckOneRecord, &TPrintDialogTyp::ShowOneRecord,
+     &TPrintDialogTyp::OneRecordOnly},
+    {&TSestPrintDlg::CheckSetDefault, &TPrintDialogTyp::ShowSetDefault,
+     &TPrintDialogTyp::SetAsDefault},
+    {&TSestPrintDlg::CheckBackground, &TPrintDialogTyp::ShowBackground,
+     &TPrintDialogTyp::PrintBackground},
+};
+
+// A spinner of the form with its setting.
+struct NumberOption {
+    QSpinBox* TSestPrintDlg::*spin;
+    int TPrintDialogTyp::*value;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {&TSestPrintDlg::SpinFrom, &TPrintDialogTyp::FromPage},
+    {&TSestPrintDlg::SpinTo, &TPrintDialogTyp::ToPage},
+    {&TSestPrintDlg::SpinCopies, &TPrintDialogTyp::Copies},
+};
+
+// Copies the settings of both lists into the form. A hidden box is ticked too, so its setting
+// survives the run.
+void loadOptions(TSestPrintDlg& form, const TPrintDialogTyp& settings) {
+    for (const NumberOption& option : numberOptions)
+        (form.*option.spin)->setValue(settings.*option.value);
+    for (const CheckOption& option : checkOptions) {
+        (form.*option.box)->setVisible(settings.*option.shown);
+        (form.*option.box)->setChecked(settings.*option.value);
+    }
+}
+
+// The way back: the form's values into the settings of both lists.
+void storeOptions(const TSestPrintDlg& form, TPrintDialogTyp& settings) {
+    for (const NumberOption& option : numberOptions)
+        settings.*option.value = (form.*option.spin)->value();
+    for (const CheckOption& option : checkOptions)
+        settings.*option.value = (form.*option.box)->isChecked();
+}
+
+// Gives a new widget its object name and returns it, so a control is created and named in one
+// statement.
+template <class TWidget>
+TWidget* named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Every page and copy spinner has the range 1..9999, and QSpinBox clamps values outside it, so a
 // stored ToPage of 0 shows as 1.
 QSpinBox* pageSpin(QWidget* parent, const char* name, int value) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = named(new QSpinBox(parent), name);
     spin->setRange(1, 9999);
     spin->setValue(value);
     return spin;
@@ -58,18 +117,14 @@
 TSestPrintDlg::TSestPrintDlg(QWidget* parent, const QString& exeDir) : QDialog(parent) {
     setObjectName(QStringLiteral("SestPrintDlg"));
 
-    GroupPrinter = new QGroupBox(QStringLiteral("Tiskárna"), this);
-    GroupPrinter->setObjectName(QStringLiteral("GroupPrinter"));
-    LabelDevice = new QLabel(GroupPrinter);
-    LabelDevice->setObjectName(QStringLiteral("LabelDevice"));
-    LabelPort = new QLabel(GroupPrinter);
-    LabelPort->setObjectName(QStringLiteral("LabelPort"));
-    ComboPrinter = new TComboBoxPrinter(GroupPrinter);
-    ComboPrinter->setObjectName(QStringLiteral("ComboPrinter"));
-    ButtonProperties = new QPushButton(QStringLiteral("&Vlastnosti..."), GroupPrinter);
-    ButtonProperties->setObjectName(QStringLiteral("ButtonProperties"));
-    CheckToFile = new QCheckBox(QStringLiteral("Tisknout do &souboru"), GroupPrinter);
-    CheckToFile->setObjectName(QStringLiteral("CheckToFile"));
+    GroupPrinter = named(new QGroupBox(QStringLiteral("Tiskárna"), this), "GroupPrinter");
+    LabelDevice = named(new QLabel(GroupPrinter), "LabelDevice");
+    LabelPort = named(new QLabel(GroupPrinter), "LabelPort");
+    ComboPrinter = named(new TComboBoxPrinter(GroupPrinter), "ComboPrinter");
+    ButtonProperties = named(new QPushButton(QStringLiteral("&Vlastnosti..."), GroupPrinter),
+                             "ButtonProperties");
+    CheckToFile = named(new QCheckBox(QStringLiteral("Tisknout do &souboru"), GroupPrinter),
+                        "CheckToFile");
     // Three columns: the caption, the control that stretches, and a button or check box on the
     // right.
     auto* printerGrid = new QGridLayout(GroupPrinter);
@@ -83,17 +138,17 @@
     printerGrid->addWidget(CheckToFile, 2, 2);
     printerGrid->setColumnStretch(1, 1);
 
-    GroupPages = new QGroupBox(QStringLiteral("Rozsah stránek:"), this);
-    GroupPages->setObjectName(QStringLiteral("GroupPages"));
+    GroupPages = named(new QGroupBox(QStringLiteral("Rozsah stránek:"), this), "GroupPages");
     // These starting values only fill the range; Execute overwrites all three with the stored
     // settings.
     SpinFrom = pageSpin(GroupPages, "SpinFrom", 1);
     SpinTo = pageSpin(GroupPages, "SpinTo", 9999);
     SpinCopies = pageSpin(GroupPages, "SpinCopies", 1);
-    CheckCurrentPage = new QCheckBox(QStringLiteral("&Tisknout &aktuální stránku"), GroupPages);
-    CheckCurrentPage->setObjectName(QStringLiteral("CheckCurrentPage"));
-    CheckOneRecord = new QCheckBox(QStringLiteral("Tisknout pouze &jeden záznam"), GroupPages);
-    CheckOneRecord->setObjectName(QStringLiteral("CheckOneRecord"));
+    CheckCurrentPage =
+        named(new QCheckBox(QStringLiteral("&Tisknout &aktuální stránku"), GroupPages),
+              "CheckCurrentPage");
+    CheckOneRecord = named(new QCheckBox(QStringLiteral("Tisknout pouze &jeden záznam"), GroupPages),
+                           "CheckOneRecord");
     auto* pageGrid = new QGridLayout(GroupPages);
     pageGrid->addWidget(buddyLabel(QStringLiteral("&Od stránky:"), SpinFrom), 0, 0);
     pageGrid->addWidget(SpinFrom, 0, 1);
@@ -104,15 +159,13 @@
     pageGrid->addWidget(CheckCurrentPage, 2, 0, 1, 4);
     pageGrid->addWidget(CheckOneRecord, 3, 0, 1, 4);
 
-    GroupTemplate = new QGroupBox(QStringLiteral("Tiskový formulář:"), this);
-    GroupTemplate->setObjectName(QStringLiteral("GroupTemplate"));
-    ComboTemplate = new TComboBoxPredloha(GroupTemplate, exeDir);
-    ComboTemplate->setObjectName(QStringLiteral("ComboTemplate"));
-    ButtonEdit = new QPushButton(QStringLiteral("&Upravit..."), GroupTemplate);
-    ButtonEdit->setObjectName(QStringLiteral("ButtonEdit"));
+    GroupTemplate =
+        named(new QGroupBox(QStringLiteral("Tiskový formulář:"), this), "GroupTemplate");
+    ComboTemplate = named(new TComboBoxPredloha(GroupTemplate, exeDir), "ComboTemplate");
+    ButtonEdit = named(new QPushButton(QStringLiteral("&Upravit..."), GroupTemplate), "ButtonEdit");
     CheckSetDefault =
-        new QCheckBox(QStringLiteral("Nastavit jako výchozí &formulář"), GroupTemplate);
-    CheckSetDefault->setObjectName(QStringLiteral("CheckSetDefault"));
+        named(new QCheckBox(QStringLiteral("Nastavit jako výchozí &formulář"), GroupTemplate),
+              "CheckSetDefault");
     auto* templateGrid = new QGridLayout(GroupTemplate);
     templateGrid->addWidget(buddyLabel(QStringLiteral("Náz&ev:"), ComboTemplate), 0, 0);
     templateGrid->addWidget(ComboTemplate, 0, 1);
@@ -120,15 +173,12 @@
     templateGrid->addWidget(CheckSetDefault, 1, 1, 1, 2);
     templateGrid->setColumnStretch(1, 1);
 
-    ButtonPrint = new QPushButton(QStringLiteral("&Tisk"), this);
-    ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
+    ButtonPrint = named(new QPushButton(QStringLiteral("&Tisk"), this), "ButtonPrint");
     ButtonPrint->setDefault(true);
-    ButtonPreview = new QPushButton(QStringLiteral("&Náhled"), this);
-    ButtonPreview->setObjectName(QStringLiteral("ButtonPreview"));
-    ButtonCancel = new QPushButton(QStringLiteral("Storno"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    CheckBackground = new QCheckBox(QStringLiteral("Tisknout pozadí"), this);
-    CheckBackground->setObjectName(QStringLiteral("CheckBackground"));
+    ButtonPreview = named(new QPushButton(QStringLiteral("&Náhled"), this), "ButtonPreview");
+    ButtonCancel = named(new QPushButton(QStringLiteral("Storno"), this), "ButtonCancel");
+    CheckBackground =
+        named(new QCheckBox(QStringLiteral("Tisknout pozadí"), this), "CheckBackground");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -230,9 +280,6 @@
     // Reload selects FileName, matched against the full path or the bare file name, or selects
     // nothing when it is not listed.
     form.ComboTemplate->Reload(FileName);
-    form.SpinFrom->setValue(FromPage);
-    form.SpinTo->setValue(ToPage);
-    form.SpinCopies->setValue(Copies);
     // -1 picks the printer system's current printer, or its default; an index out of range selects
     // nothing.
     form.ComboPrinter->SetPrinterIndex(PrinterIndex);
@@ -248,17 +295,8 @@
     form.GroupPrinter->setVisible(ShowPrinterGroup);
     form.GroupPages->setVisible(ShowPageGroup);
     form.GroupTemplate->setVisible(ShowTemplateGroup);
-    form.CheckCurrentPage->setVisible(ShowCurrentPage);
-    form.CheckOneRecord->setVisible(ShowOneRecord);
-    form.CheckToFile->setVisible(ShowToFile);
-    form.CheckSetDefault->setVisible(ShowSetDefault);
-    form.CheckBackground->setVisible(ShowBackground);
-
-    form.CheckToFile->setChecked(ToFile);
-    form.CheckCurrentPage->setChecked(CurrentPageOnly);
-    form.CheckOneRecord->setChecked(OneRecordOnly);
-    form.CheckSetDefault->setChecked(SetAsDefault);
-    form.CheckBackground->setChecked(PrintBackground);
+    // The page and copy numbers, and which check boxes are shown and ticked.
+    loadOptions(form, *this);
     // Makes the type and port labels match the preselected printer before the form shows.
     form.showPrinterDevice();
     // Comes after all the visibility changes, so the fixed size counts only the visible groups.
@@ -273,16 +311,9 @@
         // Read back only on a result other than cancel. PrinterName is kept beside the index, so a
         // caller can still find the printer by name when the index is -1.
         FileName = form.ComboTemplate->GetFileName();
-        FromPage = form.SpinFrom->value();
-        ToPage = form.SpinTo->value();
-        Copies = form.SpinCopies->value();
+        storeOptions(form, *this);
         PrinterIndex = form.ComboPrinter->GetPrinterIndex();
         PrinterName = form.ComboPrinter->currentText();
-        ToFile = form.CheckToFile->isChecked();
-        CurrentPageOnly = form.CheckCurrentPage->isChecked();
-        OneRecordOnly = form.CheckOneRecord->isChecked();
-        SetAsDefault = form.CheckSetDefault->isChecked();
-        PrintBackground = form.CheckBackground->isChecked();
         // Empty when Properties was not accepted in this run, so the previous run's value is
         // overwritten.
         PropertiesPrinter = form.PropertiesPrinter;
